The print plugin suite tries a failed print just once per window, so a user who prints again is not covered. A remembered failure, a second print that stays silent or a message that repeats an old reason would all go unnoticed. Please cover repeated failed prints in one window, from the menu and from the toolbar, including the case where the plugin folder and the fault have changed in between. Also cover a print that succeeds in a window whose earlier print failed. The document must be checked after each of these failures, and the existing checks must stay.

The suite covers three situations: a start without any print, a print with no usable plugin, and a print that finds it. In `missingPluginIsReported` each data row makes its own `PrintPluginFixture`, prints one time, and expects exactly one message. `firstPrintLoadsPlugin` also starts from a new fixture and prints one time. So no window in these tests prints a second time after a failure.

That second print is what a real user does. Someone sees "Printing is not available: ", installs the missing package or simply tries again, and expects either a fresh answer or the printer dialog. If the print command kept the failure for the life of the window, the present rows would still pass, because each row gets a new window. The same holds for a command that reports the first failure and says nothing on the next one.

The rows do show something useful across windows. They run in one process, and after three failures `firstPrintLoadsPlugin` still loads the plugin. The header of `PrintPlugin` also says that `support` loads the plugin if need be and gives the reason when it cannot. From this I expect a retry within one window to work today, so the new cases should pin down present behaviour rather than ask for a change in the program.

The first obstacle is `checkUnchanged`. It inserts an "x" at offset 0 to prove that the document still takes edits, and it leaves the "x" there. With the page "<HTML><BODY>to print…", a first call ends with "x<HTML><BODY>to print…" in the editor. A second call would then compare that text with the page and fail, although printing did nothing wrong.

I let `checkUnchanged` take its own edit back with `undo()` on the editor, and compare the text with the page once more. Now a first call ends with "<HTML><BODY>to print…" again, and a second call starts from the same text as the first. The comparison after the undo is also a small extra check: the edit made after a print is an ordinary undo step.

The text is not the only thing that the probing edit touches. `TextChanged` probably becomes true through the edit and need not return to its old value after an undo. I therefore store the current value in `changedBefore` at the end of `checkUnchanged`. The comparison for the next print is then made against the state just before that print, which is what the check is meant to say. For a single call nothing is loosened, since the new value is taken after the comparison.

The second obstacle is the environment variable. `missingPluginIsReported` sets and unsets `VOROR_PRINT_PLUGIN_DIR` by hand in two separate places, once around the print and once around the real prompts. More cases would mean more such pairs, and a check that returns early between the two calls would leave the variable set for the tests that follow. That matters here, because `firstPrintLoadsPlugin` needs the variable to be gone. A small `PluginFolder` that owns the temporary folder and sets the variable for its lifetime removes that risk and makes each scope readable.

`PluginFolder` unsets the variable in its destructor rather than restoring an earlier value. The present code does exactly that, and `firstPrintLoadsPlugin` already relies on the plugin being found with the variable unset. Two of these folders must not be alive at the same time, because the first one to go would unset the variable for the other. The new cases use one at a time, in separate scopes.

The checks on the message move into one function, `printFails`, which takes the strings that the message has to contain. It compares the number of questions before and after the print and looks at the newest question itself. Using `last(Kind::MsgBox)` would be weaker in a window with several prints: if the second print showed the printer dialog instead, that call would return the older message and the text checks would pass on it. `missingPluginIsReported` keeps its absolute count of 1 next to the call, so it is as strict as before.

For repeated failures I print from the menu and then from the toolbar with the same empty folder, and then from the menu with another folder that holds a file which is not a library. The number of questions asked goes from 0 to 1, 2 and 3. The first two messages must contain "libvoror_print.so" and the path of the empty folder. The third must contain the full path of the broken file and must not contain the path of the empty folder, so a remembered reason is caught. The existing rows already establish these strings for single prints, and the variable names the one folder to look in.

For the recovery I considered a separate test before `firstPrintLoadsPlugin`. It would load the plugin itself, and the comment that the first row does so would become false. A data column fits better: the row "menu after a failure" comes first, fails once in a `PluginFolder` scope, and then prints in the same window with the variable gone. The rows "menu" and "toolbar" stay and print with the plugin already there.

In that first row the questions are one message followed by one printer dialog, so `asked.size()` is 2 and the count of printer questions is 1. In the other two rows the size is 1 and the count is 1, as today. The expected size follows from the `failsFirst` column rather than from a value read at run time, so an extra or missing question fails in every row. The checks for the loaded plugin and the mapped libraries stay as they are and now apply to a window that has seen a failure.

One consequence is worth stating. In a full run the plugin is now loaded by a window that failed before, and no longer by a window that never failed. Only one row per process can do the real load, and the row with the failure asks more of the program. Running the "menu" row alone still exercises a load in a fresh window.

The order of the slots now carries more weight, since the failure cases can only run while the plugin is not loaded. The new test therefore goes next to `missingPluginIsReported`, ahead of the loading test, and a comment in the slot list says why the loading test is last. The comment at the top of the suite also needs to mention that each print reports the failure until the plugin is found.

@@ -1,7 +1,8 @@
 // Qt Print Support comes in a plugin that the program loads at the first
 // print: a run that never prints has neither the plugin nor Qt Print
-// Support mapped, and a missing plugin is reported while the document stays
-// as it was. This suite links no Qt Print Support itself, as the program.
+// Support mapped, and a missing plugin is reported at every print, while the
+// document stays as it was, until a print finds the plugin. This suite links
+// no Qt Print Support itself, as the program.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
     void startMapsNoPrintSupport();
     void missingPluginIsReported_data();
     void missingPluginIsReported();
+    void repeatedFailuresAreReported();
+    // Last: the slots above need a process without the plugin.
     void firstPrintLoadsPlugin_data();
     void firstPrintLoadsPlugin();
 };
@@ -53,6 +56,11 @@
         editor().setSelStart(0);
         editor().setSelText(QStringLiteral("x"));
         QCOMPARE(editor().text(), QStringLiteral("x") + QString::fromLatin1(Page));
+        // The edit is taken back, so that the window can print and be
+        // checked again.
+        editor().undo();
+        QCOMPARE(editor().text(), QString::fromLatin1(Page));
+        changedBefore = doc().TextChanged;
     }
     static const QByteArray Page;
     QTemporaryDir folder;
@@ -63,6 +71,34 @@
 const QByteArray PrintPluginFixture::Page = "<HTML><BODY>to print\r\nsecond line</BODY></HTML>";
 
 const QString PluginFile = QStringLiteral("libvoror_print.so");
+
+// A folder, empty at first, that is the one place to look for the plugin in
+// as long as this object lives. One at a time.
+struct PluginFolder {
+    PluginFolder() { qputenv("VOROR_PRINT_PLUGIN_DIR", QFile::encodeName(dir.path())); }
+    ~PluginFolder() { qunsetenv("VOROR_PRINT_PLUGIN_DIR"); }
+    QString path() const { return dir.path(); }
+    QString file() const { return dir.filePath(PluginFile); }
+    QTemporaryDir dir;
+};
+
+// Prints while the plugin cannot be loaded: one more message, which contains
+// each of `named`, no printer dialog, and Qt Print Support still not mapped.
+void printFails(PrintPluginFixture &f, bool fromToolbar, const QStringList &named)
+{
+    const qsizetype before = f.prompts.asked.size();
+    f.prompts.answerMsgBox(IPrompts::OK);
+    f.print(fromToolbar);
+    QCOMPARE(f.prompts.asked.size(), before + 1);
+    const ScriptedPrompts::Question q = f.prompts.asked.last();
+    QVERIFY(q.kind == ScriptedPrompts::Kind::MsgBox);
+    QVERIFY2(q.text.startsWith(QStringLiteral("Printing is not available: ")), qPrintable(q.text));
+    for (const QString &name : named)
+        QVERIFY2(q.text.contains(name), qPrintable(q.text));
+    QCOMPARE(q.style, 48);
+    QVERIFY(!PrintPlugin::loaded());
+    QVERIFY(!mapped(QStringLiteral("libQt6PrintSupport")));
+}
 
 } // namespace
 
@@ -92,55 +128,73 @@
 {
     QFETCH(bool, brokenFile);
     QFETCH(bool, fromToolbar);
-    QTemporaryDir pluginDir;
+    PluginFolder folder;
     if (brokenFile)
-        writeBytes(pluginDir.filePath(PluginFile), "not a library");
-    qputenv("VOROR_PRINT_PLUGIN_DIR", QFile::encodeName(pluginDir.path()));
-    PrintPluginFixture f;
-    f.prompts.answerMsgBox(IPrompts::OK);
-    f.print(fromToolbar);
-    qunsetenv("VOROR_PRINT_PLUGIN_DIR");
-
-    // One message and no printer dialog.
+        writeBytes(folder.file(), "not a library");
+    PrintPluginFixture f;
+    printFails(f, fromToolbar,
+               brokenFile ? QStringList{folder.file()} : QStringList{PluginFile, folder.path()});
     QCOMPARE(f.prompts.asked.size(), 1);
-    const ScriptedPrompts::Question q = f.prompts.last(ScriptedPrompts::Kind::MsgBox);
-    QVERIFY2(q.text.startsWith(QStringLiteral("Printing is not available: ")), qPrintable(q.text));
-    QVERIFY2(q.text.contains(brokenFile ? pluginDir.filePath(PluginFile) : PluginFile), qPrintable(q.text));
-    if (!brokenFile)
-        QVERIFY2(q.text.contains(pluginDir.path()), qPrintable(q.text));
-    QCOMPARE(q.style, 48);
     f.checkUnchanged();
-    QVERIFY(!PrintPlugin::loaded());
-    QVERIFY(!mapped(QStringLiteral("libQt6PrintSupport")));
 
     // The real prompts show no dialog without the plugin either.
-    qputenv("VOROR_PRINT_PLUGIN_DIR", QFile::encodeName(pluginDir.path()));
     QtPrompts prompts(f.form.get());
     const PrinterDialogResult chosen = prompts.choosePrinter();
-    qunsetenv("VOROR_PRINT_PLUGIN_DIR");
     QVERIFY(!chosen.accepted);
     QVERIFY(!chosen.printer);
     QVERIFY(!prompts.printer());
 }
 
+void TestPrintPlugin::repeatedFailuresAreReported()
+{
+    PrintPluginFixture f;
+    QString emptyFolder;
+    {
+        // Every print in the window says so, not just the first.
+        const PluginFolder folder;
+        emptyFolder = folder.path();
+        for (const bool fromToolbar : {false, true}) {
+            printFails(f, fromToolbar, {PluginFile, emptyFolder});
+            f.checkUnchanged();
+        }
+    }
+    // Another folder with another fault: the message gives the reason of
+    // this print, not the one before.
+    const PluginFolder folder;
+    writeBytes(folder.file(), "not a library");
+    printFails(f, false, {folder.file()});
+    const QString text = f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
+    QVERIFY2(!text.contains(emptyFolder), qPrintable(text));
+    QCOMPARE(f.prompts.asked.size(), 3);
+    f.checkUnchanged();
+}
+
 void TestPrintPlugin::firstPrintLoadsPlugin_data()
 {
+    QTest::addColumn<bool>("failsFirst");
     QTest::addColumn<bool>("fromToolbar");
-    // The first row loads the plugin; the second prints with it already
-    // there.
-    QTest::newRow("menu") << false;
-    QTest::newRow("toolbar") << true;
+    // The first row loads the plugin, in a window whose print before that
+    // failed; the others print with it already there.
+    QTest::newRow("menu after a failure") << true << false;
+    QTest::newRow("menu") << false << false;
+    QTest::newRow("toolbar") << false << true;
 }
 
 void TestPrintPlugin::firstPrintLoadsPlugin()
 {
+    QFETCH(bool, failsFirst);
     QFETCH(bool, fromToolbar);
     PrintPluginFixture f;
+    if (failsFirst) {
+        const PluginFolder folder;
+        printFails(f, fromToolbar, {PluginFile, folder.path()});
+        f.checkUnchanged();
+    }
     // The user cancels the printer dialog: nothing is printed, but the
     // plugin that shows the dialog is loaded.
     f.prompts.answerPrinter(false);
     f.print(fromToolbar);
-    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.prompts.asked.size(), failsFirst ? 2 : 1);
     QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Printer), 1);
     QVERIFY(PrintPlugin::loaded());
     QVERIFY(mapped(PluginFile));
